The tests for the file association dialog can pass without the dialog ever opening. The test of its contents makes all its checks while the dialog is open and never asks whether it opened, and a cancelled run looks the same as a command that did nothing. A failed check on the number of icons also leaves the dialog open, so the run can hang instead of failing. Both should be plain test failures. The tests should also pin down that the dialog starts unticked, with the first icon chosen, when it is reopened after Cancel, OK or a refused registration.

The dialog tests in this fixture work through an observer: SetDialogObserver takes a callback, the command is sent to the main window, and the callback sets controls and presses a button. Everything the tests know about the open dialog is learned inside that callback. That is sound only if something outside the callback confirms that it ran, and at present nothing does.

TheDialogShowsFourIconsOnWhiteAndStartsUnticked shows the problem most clearly. Its entire content is the callback followed by one SendMessage. If ID_OPTION_ASSOCIATE stopped opening a dialog, for example because the command lost its handler, no expectation would be evaluated and the test would pass. It also ignores the template id it receives and casts straight to CExtDlg, whereas Associate at least expects 205.

Associate has the same hole in its cancelled form. Take Associate({180, 181}, 2, IDCANCEL) against a command that does nothing. The number of questions before and after is equal, the loop collects no texts, and the returned vector is empty. An empty vector is also exactly what a correct Cancel gives, so a caller that expects empty() cannot tell the two apart. The OK form is safer, because a caller there waits for a message that would not come.

The second weakness is the ASSERT_EQ on combo->count() inside the callback. A failed ASSERT in a lambda returns from the lambda, and d.ClickButton(IDCANCEL) is its last statement. Suppose the combo held 3 rows: the assertion records 3 against 4, returns, and the button is never pressed. DoModal runs until the dialog is ended, so the test most likely sits in the modal loop until something outside kills it. A useful failure message then turns into a timeout.

Both weaknesses come from each test owning its own observer, so I want one place that owns the whole run. RunDialog takes a function that acts on the CExtDlg and the button to close with. It installs the observer, counts the openings, checks the id, calls the function, presses the button, removes the observer and finally expects the count to be 1. The button press sits after the call, so an ASSERT that gives up inside the function returns only from that function and the dialog still closes.

I considered keeping the callbacks as they are and setting a boolean in each. That would cure the silent pass but not the hang, and the next test written with this pattern would have to remember both rules. Replacing the ASSERT by an EXPECT is no better, because the loop over the rows should not go on when the number of rows is wrong. A guard object that clicks in its destructor would work too, but a plain statement after the call does the same and is easier to read.

The count is compared with exactly 1 rather than with at least 1. A second opening for one command would be a fault in its own right, and the existing callers that press OK already imply a single one, since they expect a single message per run. When the id is not 205, the cast to CExtDlg would be wrong, so RunDialog records the failed expectation, skips the function and still presses the button.

With that in place, Associate only ticks its boxes and chooses its row. Its signature and its returned texts stay as they are, so its callers need no change, and each of them now also proves that the dialog came up. For the dead command above, Associate({180, 181}, 2, IDCANCEL) still returns an empty vector, but the run fails because opened is 0 where 1 is expected.

The checks of the contents move into ExpectOpeningState: the three boxes 180, 179 and 181 unticked, four rows, row 0 current, the row texts and the icons drawn on white. None of them is weakened. I put an ASSERT_NE on the combo pointer in front, because qobject_cast gives null for a widget of another class and the next statement would dereference it. In the case of 3 rows, the helper returns after the failed count, the screenshot is still saved, and RunDialog presses Cancel.

Having the checks in a function also makes it cheap to ask a question that the tests do not ask directly: what does the dialog show the second time? The comment on CExtDlg says that the boxes start unticked and the first icon chosen, and it makes no exception for a later opening. If a dialog object were one day kept between commands, a box left ticked would register a type the user did not choose this time. That is easy to miss, because the user has no reason to look at a box he never touched.

The new test therefore opens the dialog after each ordinary way of ending it. First it ticks 180 and 181, chooses row 2 and cancels; then it ticks all three boxes, chooses row 3 and presses OK. After each run it opens the dialog again and expects the full opening state. The rows are deliberately not 0, since a remembered row 0 could not be told from a fresh start. A SCOPED_TRACE names which of the two endings came before, because both failures would otherwise point at the same statements in the helper.

The third ending is a registration that was refused, and the test with the fault plan already sets that up. At its end the plan has been cleared and the .qcsv failure has been reported. That is the natural moment to open the dialog again, expect the opening state, and then repeat Associate({179}, 0), which should now answer with kRegistered. The repeat shows that a refusal does not stand in the way of a later attempt once the folder accepts files. I expect this to hold because the refused call was the first file made, so the second attempt probably starts from little more than empty folders; it is the one expectation here that rests on the registering code and deserves attention when the test first runs.

The rest is small. RunDialog takes a std::function, so the file should include functional itself rather than rely on the dialog header for it. ExpectOpeningState is static and has the matching signature, so it can be passed to RunDialog by name. Assertions that return early are allowed in it because it returns void. The screenshot keeps its place after the checks and its file name, so whatever collects it finds it where it was.

No program code is involved, and the expectations describe behaviour that the dialog's own comment promises. The cost is four extra openings that end in Cancel and two further registrations with the desktop's tools, which seems a fair price. In return, a dialog that fails to appear is reported as such, and a wrong number of icons ends in a message instead of a stuck run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,40 +61,37 @@
     // messages that followed come back.
     std::vector<std::string> Associate(std::vector<int> boxes, int row, int button = IDOK) {
         const std::size_t before = host.Questions().size();
+        RunDialog(
+            [&](CExtDlg& ext) {
+                for (int box : boxes) ext.CheckDlgButton(box, 1);
+                ext.m_wndIcons.SetCurSel(row);
+            },
+            button);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < host.Questions().size(); ++i)
+            texts.push_back(U(host.Questions()[i].text));
+        return texts;
+    }
+    // Runs the command, which must open dialog 205 once: the dialog goes to act and is then
+    // closed with the button, also when a check in act gave up (the modal run would not end).
+    void RunDialog(const std::function<void(CExtDlg&)>& act, int button) {
+        int opened = 0;
         platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
+            ++opened;
             EXPECT_EQ(id, 205u);
-            for (int box : boxes) d.CheckDlgButton(box, 1);
-            auto& ext = static_cast<CExtDlg&>(d);
-            ext.m_wndIcons.SetCurSel(row);
+            if (id == 205u) act(static_cast<CExtDlg&>(d));
             d.ClickButton(button);
         });
         app->m_pMainWnd->SendMessage(WM_COMMAND, ID_OPTION_ASSOCIATE, 0);
         platform_testing::SetDialogObserver(nullptr);
-        std::vector<std::string> texts;
-        for (std::size_t i = before; i < host.Questions().size(); ++i)
-            texts.push_back(U(host.Questions()[i].text));
-        return texts;
-    }
-    // What the desktop's tool says is the default program of a type.
-    std::string DefaultOf(const std::string& mime) {
-        std::string out;
-        if (FILE* p = ::popen(("xdg-mime query default " + mime + " 2>/dev/null").c_str(), "r")) {
-            char buf[256];
-            while (std::fgets(buf, sizeof buf, p)) out += buf;
-            ::pclose(p);
-        }
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    }
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::string data, config;
-};
-
-TEST_F(Association, TheDialogShowsFourIconsOnWhiteAndStartsUnticked) {
-    platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
-        auto& ext = static_cast<CExtDlg&>(d);
-        for (int box : {180, 179, 181}) EXPECT_EQ(d.IsDlgButtonChecked(box), 0u) << box;
+        EXPECT_EQ(opened, 1) << "the command opens the dialog once";
+    }
+    // What the dialog shows whenever it opens: no box ticked, the first of four icons chosen,
+    // each icon drawn on white.
+    static void ExpectOpeningState(CExtDlg& ext) {
+        for (int box : {180, 179, 181}) EXPECT_EQ(ext.IsDlgButtonChecked(box), 0u) << box;
         auto* combo = qobject_cast<QComboBox*>(ext.m_wndIcons.GetWidget());
+        ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->count(), 4);
         EXPECT_EQ(combo->currentIndex(), 0);
         const unsigned ids[] = {2, 3, 207, 6};
@@ -109,11 +107,30 @@
             EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected) << row;
             EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white)) << row;
         }
-        QDir().mkpath(QStringLiteral("screenshots"));
-        d.GetWidget()->grab().save(QStringLiteral("screenshots/dialog-205.png"));
-        d.ClickButton(IDCANCEL);
-    });
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_OPTION_ASSOCIATE, 0);
+    }
+    // What the desktop's tool says is the default program of a type.
+    std::string DefaultOf(const std::string& mime) {
+        std::string out;
+        if (FILE* p = ::popen(("xdg-mime query default " + mime + " 2>/dev/null").c_str(), "r")) {
+            char buf[256];
+            while (std::fgets(buf, sizeof buf, p)) out += buf;
+            ::pclose(p);
+        }
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+    std::vector<std::pair<std::string, std::string>> saved;
+    std::string data, config;
+};
+
+TEST_F(Association, TheDialogShowsFourIconsOnWhiteAndStartsUnticked) {
+    RunDialog(
+        [](CExtDlg& ext) {
+            ExpectOpeningState(ext);
+            QDir().mkpath(QStringLiteral("screenshots"));
+            ext.GetWidget()->grab().save(QStringLiteral("screenshots/dialog-205.png"));
+        },
+        IDCANCEL);
 }
 
 TEST_F(Association, EachRowRegistersItsIconIndexAndInstallsTheIcon) {
@@ -160,6 +177,19 @@
     EXPECT_TRUE(Listing(config).empty());
 }
 
+TEST_F(Association, TheDialogStartsAfreshWhateverTheLastOneChose) {
+    {
+        SCOPED_TRACE("after Cancel");
+        EXPECT_TRUE(Associate({180, 181}, 2, IDCANCEL).empty());
+        RunDialog(ExpectOpeningState, IDCANCEL);
+    }
+    {
+        SCOPED_TRACE("after OK");
+        EXPECT_EQ(Associate({180, 179, 181}, 3), std::vector<std::string>{kRegistered});
+        RunDialog(ExpectOpeningState, IDCANCEL);
+    }
+}
+
 TEST_F(Association, AFolderThatCannotBeWrittenIsReportedAndNothingElse) {
     Put(data, "a file where the data folder should be");
     const std::vector<std::string> said = Associate({180, 179}, 0);
@@ -178,6 +208,9 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], "拡張子の登録に失敗しました：.qcsv - ファイルを書き込めません - " + data +
                             "/mime/packages/quelt-qcsvfile.xml");
+    // Once the folder takes files again, the dialog opens afresh and the same choice registers.
+    RunDialog(ExpectOpeningState, IDCANCEL);
+    EXPECT_EQ(Associate({179}, 0), std::vector<std::string>{kRegistered});
 }
 
 }  // namespace
